The circle tests compare canvas dots with plain QPainter ones, but the 200-dot comparison cuts dots only at the top edge of the picture. A dot that runs over the left, right or bottom edge is never compared there, although small circles are copied pixel by pixel and a bad cut could spill into a neighbouring row. Please cover dots along all four edges, from wholly outside to wholly inside, for draw widths 1 to 3, both solid and transparent. The existing comparisons must stay as strict as they are, and the expected circles should be drawn alike throughout.

The 200-dot test draws each circle through the canvas and again with a plain QPainter, then compares whole pictures. That is a strong check, but it only covers the positions its formula produces. The centre is computed as cx = (x + 180) * kWidth / 1800 and cy = (200 - y) * kHeight / 230, so I can work out which edges the dots reach.

Horizontally, x runs from -100 at i = 0 to about 1565.6 at i = 199. With kWidth = 500, cx therefore lies between about 22.2 and 484.9. The largest radius is 10.8 chart units, which is 3 pixels, and the widest pen is 3 pixels. No dot comes near the left or right edge. At the bottom, y is never below -20, so cy is at most about 287 in a picture 300 pixels high, and again nothing is cut.

The top edge is different. For i = 16, y is 199.2 and r is 5.6, so cy is about 1.04 and pr about 1.56. The top of the box is floor(1.04 - 1.56 + 0.5) = -1, one row above the picture. Cutting at the top is therefore exercised already, although only by the few dots whose y happens to fall close to 200.

The untested edges matter because of how Canvas handles small circles. It keeps a sprite with its opaque pixels stored as runs along the rows, each with a y, an x and a length, and copies those runs onto the picture. A run that is not shortened at the right edge could continue at the left of the next row, and a run with a negative start could land at the end of the row before. Cutting at the top only drops whole rows, so the present test would probably miss both mistakes.

I prefer a separate test to stretching the formula in the 200-dot loop. Moving those dots would change which positions and radii are compared today. The new test uses a picture of 220 by 200 with one chart unit per pixel, radius 4, and centres 13 pixels apart along each edge. With a 3-pixel pen a dot spans about 11 pixels, so no dot covers another and the middle of the picture stays in the back colour. Any spilled run then shows up as a difference.

The distance from the edge goes from 6 pixels outside to 6 pixels inside in steps of one. At the left edge with inside = -6, the box starts at floor(-6 - 4 + 0.5) = -10 and is 8 wide, so it ends at -2 and the dot lies wholly outside even with the 3-pixel pen. With inside = 0 the box starts at -4 and the dot is cut in half. With inside = 6 it runs from 2 to 10 and is complete. The right edge uses kWidth - inside: for inside = 2 the centre is 218 and the box runs from 214 to 222, past the last column, 219.

The expected side needs the same circle drawing that both present tests spell out: a pen with square caps and mitred joins, a brush that depends on the fill, and a box rounded to whole pixels with halves upwards. A third copy would make it easy for one of them to drift, so I put this into one function, drawDot, and let all the tests call it. It takes centre and radius in pixels, so the 200-dot test still does its own conversion from chart units and passes cx, cy and pr.

Sharing the drawing must not weaken the old checks. For i = 0 in the 200-dot test, cx = 22.2 and pr = 0.83 still give a left edge of floor(21.89) = 21 and a size of floor(2.17) = 2. For i = 5 in the other test, centre (193, 11) and radius 5 still give a square of 10 pixels at (188, 6). The 200-dot test now sets its pen and brush for every dot instead of once before the loop, but the values are the same each time, so the expected picture is unchanged.

The new test should pin down the whole picture, not just pixels near the edges, because a spilled run may appear on the opposite side. Comparing with QImage equality in Format_RGB32, as the other tests do, covers that. I run it for draw widths 1, 2 and 3 and for solid and transparent fills, since an outline-only dot has separate runs on either side of its hollow centre and these have to be cut independently.

I also extend the comment above the 200-dot test to say that only the top edge cuts dots there, so the split between the tests is clear. The canvas itself is untouched. I expect it to cut its sprites correctly, since its header promises the same pixels as drawing each circle, but its copying code is what this test will hold to that promise.

@@ -13,8 +13,23 @@
 using zevaro::canvas::Canvas;
 using zevaro::canvas::toQColor;
 
+// Draws one expected circle with a plain QPainter, centre and radius in pixels. Its box lies on whole
+// pixels, halves rounded upwards.
+void drawDot(QPainter& painter, double cx, double cy, double r, quint32 colour, int width, bool filled,
+             quint32 fillColour) {
+  QPen pen(toQColor(colour));
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(filled ? QBrush(toQColor(fillColour)) : QBrush(Qt::NoBrush));
+  const double size = std::floor(2 * r + 0.5);
+  painter.drawEllipse(QRectF(std::floor(cx - r + 0.5), std::floor(cy - r + 0.5), size, size));
+}
+
 // Draws 200 dots through the canvas and again with a plain QPainter, then compares the whole
-// pictures. Radii of 3 to 10.8 chart units come to about 0.8 to 3 pixels.
+// pictures. Radii of 3 to 10.8 chart units come to about 0.8 to 3 pixels. Of the picture's edges
+// only the top one cuts dots here.
 TEST(CanvasCircles, DotsCopiedFromASpriteMatchCirclesDrawnOneByOne) {
   constexpr int kWidth = 500, kHeight = 300;
   for (int width : {1, 2, 3}) {
@@ -32,13 +47,6 @@
       // Without antialiasing each pixel is either painted or not, which lets the pictures be
       // compared exactly.
       painter.setRenderHint(QPainter::Antialiasing, false);
-      QPen pen(toQColor(0x000000FF));
-      pen.setWidth(width);
-      pen.setCapStyle(Qt::SquareCap);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(pen);
-      painter.setBrush(fill == zevaro::canvas::kFillSolid ? QBrush(toQColor(0x0000FFFF))
-                                                          : QBrush(Qt::NoBrush));
       for (int i = 0; i < 200; ++i) {
         const double x = -100 + i * 8.37, y = std::fmod(i * 13.7, 220) - 20, r = 3 + (i % 7) * 1.3;
         canvas.Circle(x, y, r, 0x000000FF);
@@ -47,8 +55,7 @@
         // differ. For i = 0, x = -100 gives cx = 22.2 and r = 3 gives pr = 0.83: the left edge is
         // floor(21.89) = 21 and the size floor(2.17) = 2.
         const double pr = r * kWidth / 1800.0;
-        painter.drawEllipse(QRectF(std::floor(cx - pr + 0.5), std::floor(cy - pr + 0.5),
-                                   std::floor(2 * pr + 0.5), std::floor(2 * pr + 0.5)));
+        drawDot(painter, cx, cy, pr, 0x000000FF, width, fill == zevaro::canvas::kFillSolid, 0x0000FFFF);
       }
       painter.end();
       // QImage equality also compares the format, so the canvas picture is brought to that of the
@@ -83,18 +90,43 @@
     canvas.setFillStyle(filled ? zevaro::canvas::kFillSolid : zevaro::canvas::kFillTransparent);
     canvas.setFillColor(fillColour);
     canvas.Circle(x, y, r, colour);
-    QPen pen(toQColor(colour));
-    pen.setWidth(width);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(filled ? QBrush(toQColor(fillColour)) : QBrush(Qt::NoBrush));
     // For i = 5, x is 193, y is 11 and r is 5, which gives a square of 10 pixels at (188, 6).
-    painter.drawEllipse(QRectF(std::floor(x - r + 0.5), std::floor(y - r + 0.5), std::floor(2 * r + 0.5),
-                               std::floor(2 * r + 0.5)));
+    drawDot(painter, x, y, r, colour, width, filled, fillColour);
   }
   painter.end();
   EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// Dots along all four edges, from wholly outside the picture to wholly inside: the part within the
+// picture is drawn as usual and the rest shows nowhere, not even in a neighbouring row.
+TEST(CanvasCircles, DotsCutByAnEdgeKeepOnlyTheirPixelsInsideThePicture) {
+  constexpr int kWidth = 220, kHeight = 200;
+  for (int width : {1, 2, 3}) {
+    for (int fill : {zevaro::canvas::kFillSolid, zevaro::canvas::kFillTransparent}) {
+      Canvas canvas(kWidth, kHeight);
+      canvas.Scale(0, 0, kWidth, kHeight);
+      canvas.setDrawWidth(width);
+      canvas.setFillStyle(fill);
+      canvas.setFillColor(0x0000FFFF);
+      QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+      expected.fill(toQColor(canvas.BackColor()));
+      QPainter painter(&expected);
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      // `inside` is how far the centre lies within the edge, negative when it is outside.
+      for (int inside = -6; inside <= 6; ++inside) {
+        // The dots are 13 pixels apart along the edge, so none covers another.
+        const double r = 4, along = 98 + inside * 13;
+        for (const QPointF& centre : {QPointF(inside, along), QPointF(kWidth - inside, along),
+                                      QPointF(along, inside), QPointF(along, kHeight - inside)}) {
+          canvas.Circle(centre.x(), centre.y(), r, 0x000000FF);
+          drawDot(painter, centre.x(), centre.y(), r, 0x000000FF, width,
+                  fill == zevaro::canvas::kFillSolid, 0x0000FFFF);
+        }
+      }
+      painter.end();
+      EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), expected) << width << " " << fill;
+    }
+  }
+}
+
 }  // namespace
